Host property values can be made for any class, but comparing and copying into another value only work properly for numbers and non-null texts. Two different doubles or pairs compare equal, and copying one into another reports success without carrying the data over. A size loses its height. A wide text with a null pointer turns into an empty text when copied, and it does not equal itself.

Comparison and both kinds of copy should respect what each documented class holds. ANSI texts should compare by content, data blocks by address, and a null text should equal only another null text. Checks on plug-in values depend on these answers.

The header lets a `HostValue` be made for any class code, with its data laid out as that class lays it out. `IsEqual` and `CopyInto` do not follow that through. Outside `prop_class_wstr`, both handle only the `value` field of `PropNumberLayout`, which is the first data word after the class pointer. That is right for INT, DWRD and FLOT, and wrong for the classes whose data lies further on.

The layouts show how wrong. `PropPairLayout`, `PropDoubleLayout` and `PropPointerLayout` all begin with a word called `unused`, and their real fields come after it. `PropSizeLayout` has its width in the first word and its height in the second. So for a pair, a double, an ANSI text or a data block, the present comparison looks only at the unused word, and for a size it looks only at the width.

Take two doubles made by the host, 1.5 and 2.5. Their unused words are both zero, because `data_` is zero-initialised, so `IsEqual` returns 1 today. With the comparison done on the double itself it returns 0. If the other object comes from a plug-in, its unused word may hold anything, so today two values that really are equal could also be reported as different.

`CopyInto` fails more quietly. Copying the size 10 by 20 into a size 1 by 2 writes only the first word, so the target becomes 10 by 2, yet the call returns 1. Copying the pair 3, 4 into the pair 0, 0 leaves the target at 0, 0 and also returns 1. With all the data words copied, the targets become 10 by 20 and 3, 4.

For the comparison I want a helper that switches on the class code and reads both objects through the matching layout. Comparing the whole `data_` array would be shorter, but it is not safe. The other object may be a plug-in's, which has the layout but not necessarily eight words of storage, and its unused word is not part of the value. Reading only the named fields avoids both problems.

`CopyInto` is different, because `SameClass` has already established that the target is another `HostValue`. There I can copy every word of `data_`, exactly as `CreateCopy` already does for classes other than STRW. A plain loop also stays well defined when a value is copied into itself, which `memcpy` does not promise. No second switch over the classes is needed, so the two copy operations cannot drift apart.

Doubles need a decision about what equal means. FLOT values are compared as the raw bits in their number word, so I compare doubles by their bits too. With `==`, a NaN would not equal its own copy, although slot 2 is described as producing a new equal object. The consequence is that 0.0 and -0.0 count as different, which is already how the float class behaves.

The pointer classes need separate treatment. An ANSI text made by a plug-in has its own address, so comparing pointers would almost never match; `strcmp` on the contents is the useful answer, with two null pointers equal and one null pointer unequal to any text. For DATA the layout carries no length, so the contents cannot be compared safely and the address is the only thing to go by. Copies of both classes still share the pointer and take no ownership. A class code outside the documented ones keeps being compared by its number word.

A STRW with a null data pointer is the remaining gap. `CreateCopy` builds a new value from `text_`, so the copy points to an empty text instead of null, and `CopyInto` does the same to its target. In `IsEqual`, a null `theirs` always gives 0, so such a value does not even equal itself. When the null value is on the left and an empty text on the right, the answer is 1, but with the two swapped it is 0. I keep null as null in both copies and make it equal only to null. The one case that goes from equal to unequal is that lopsided null against empty. I still copy `text_` itself instead of rebuilding it from the pointer, so a string with an embedded terminator is not cut short.

The known callers should not notice. The property display code makes values from a wide string such as "edited" and from numbers such as 42 and 0x336699, and those keep their results: numbers still compare by the same word, and non-null texts still compare `text_` with the other side's characters. The class code of the other object is still asked for exactly once per comparison, which matters because `GetClassID` calls are counted.

Tests should cover each documented class with a pair of values that differ only in the field ignored today: sizes with equal widths but different heights, pairs differing in `second`, and doubles 1.5 and 2.5. Each should compare unequal, then equal after `CopyInto`, and equal to its own `CreateCopy`. I would also pin a NaN against its copy, two ANSI buffers with the same characters at different addresses, and a plug-in style pair with a nonzero unused word. For the null text, the test should check that both kinds of copy keep the null pointer and that null and empty are unequal in both directions.

@@ -1,5 +1,6 @@
 #include "plenar_sim/host_values.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace plenar::sim {
@@ -39,7 +40,13 @@
 }
 
 PropValue* HostValue::CreateCopy() {
-    if (class_id_ == prop_class_wstr) return new HostValue(text_);
+    if (class_id_ == prop_class_wstr) {
+        auto* copy = new HostValue(text_);
+        // A null text stays null, not empty.
+        if (!PropLayout<PropPointerLayout>(this).data)
+            PropLayout<PropPointerLayout>(copy).data = nullptr;
+        return copy;
+    }
     auto* copy = new HostValue(class_id_, HostValueData{});
     for (size_t i = 0; i < std::size(data_); ++i) copy->data_[i] = data_[i];
     return copy;
@@ -52,6 +59,34 @@
 
 namespace {
 
+// Two ANSI texts: both null, or both there with the same characters.
+bool SameAnsiText(const void* a, const void* b) {
+    if (!a || !b) return a == b;
+    return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
+}
+
+// Compares the fields that the class's layout names, never its unused word: a
+// plug-in may leave anything there. For every class but STRW.
+bool SameData(uint32_t class_id, const PropValue* a, const PropValue* b) {
+    switch (class_id) {
+        case prop_class_double:  // by its bits, as a float: a NaN equals its copy
+            return std::memcmp(&PropLayout<PropDoubleLayout>(a).value,
+                               &PropLayout<PropDoubleLayout>(b).value, sizeof(double)) == 0;
+        case prop_class_int2:
+            return PropLayout<PropPairLayout>(a).first == PropLayout<PropPairLayout>(b).first &&
+                   PropLayout<PropPairLayout>(a).second == PropLayout<PropPairLayout>(b).second;
+        case prop_class_size:
+            return PropLayout<PropSizeLayout>(a).width == PropLayout<PropSizeLayout>(b).width &&
+                   PropLayout<PropSizeLayout>(a).height == PropLayout<PropSizeLayout>(b).height;
+        case prop_class_astr:
+            return SameAnsiText(PropLayout<PropPointerLayout>(a).data,
+                                PropLayout<PropPointerLayout>(b).data);
+        case prop_class_data:  // by its address: the layout holds no length
+            return PropLayout<PropPointerLayout>(a).data == PropLayout<PropPointerLayout>(b).data;
+        default: return PropLayout<PropNumberLayout>(a).value == PropLayout<PropNumberLayout>(b).value;
+    }
+}
+
 // The same class pointer: an object of this very class, whose text it owns.
 bool SameClass(const PropValue* a, const PropValue* b) {
     return *reinterpret_cast<void* const*>(a) == *reinterpret_cast<void* const*>(b);
@@ -59,12 +94,15 @@
 
 }  // namespace
 
-// A value of the same class code compares by its data, whoever made it.
+// A value of the same class code compares by its data, whoever made it. A null
+// text equals only another null text, not an empty one.
 int32_t HostValue::IsEqual(PropValue* other) {
     if (!other || other->GetClassID() != class_id_) return 0;
-    if (class_id_ != prop_class_wstr) return PropLayout<PropNumberLayout>(other).value == number();
+    if (class_id_ != prop_class_wstr) return SameData(class_id_, this, other);
+    const void* ours = PropLayout<PropPointerLayout>(this).data;
     const auto* theirs = static_cast<const wchar_t*>(PropLayout<PropPointerLayout>(other).data);
-    return theirs && text_ == theirs;
+    if (!ours || !theirs) return !ours && !theirs;
+    return text_ == theirs;
 }
 
 // Only into another host value of the same class: a plug-in's object has the
@@ -75,9 +113,10 @@
     if (same->class_id_ != class_id_) return 0;
     if (class_id_ == prop_class_wstr) {
         same->text_ = text_;
-        PropLayout<PropPointerLayout>(same).data = same->text_.c_str();
-    } else {
-        PropLayout<PropNumberLayout>(same).value = number();
+        const bool has_text = PropLayout<PropPointerLayout>(this).data != nullptr;
+        PropLayout<PropPointerLayout>(same).data = has_text ? same->text_.c_str() : nullptr;
+    } else {  // every word, as most classes hold their data past the first
+        for (size_t i = 0; i < std::size(data_); ++i) same->data_[i] = data_[i];
     }
     return 1;
 }
